The key press helper in the Xvfb test reports success even when xdotool cannot be started, and it does not check that the key reached the window. A test that expects nothing to happen could then pass without any key press. Success should mean that a key press arrived.

PressKey starts xdotool, waits up to 10000 ms for the process to be in the state NotRunning, and then requires only that exitCode() is 0. A QProcess whose program could not be started is also in NotRunning, and its exit code is still the initial 0. So on a machine without xdotool both conditions hold and PressKey returns true. Even when xdotool runs, its exit code only says that it has sent the key, not that this window has received it. Checks that wait for a visible effect would still catch a missing key, but a check that Return does nothing would probably pass for the wrong reason.

The failed start is easy to recognise, because QProcess reports it as FailedToStart through error(). I test for that value before the exit code. exitStatus() would not help, since it stays at NormalExit when no process ever ran.

For the arrival I put a small event filter on the window's QWindow, which receives key events before they are passed on to the focused widget. It only sets a flag on QEvent::KeyPress and returns false, so the window handles the key as before. Filtering on the focused widget would be weaker, because the focus may move or the widget may be disabled as a result of the key. The filter has to be in place before xdotool starts, because WaitUntil runs the event loop and the key can arrive while xdotool is still running. It also needs windowHandle() to be non-null, so the window must have been shown before PressKey is called; callers probably ensure this already, but it should be checked.

With xdotool missing, the present code gives NotRunning and exit code 0, hence true; the new code sees FailedToStart and returns false. With a normal run, exit code 0 and the key delivered, both return true. If xdotool exits with 0 but the key goes elsewhere, the present code returns true, while the new code waits up to 5000 ms more and returns false.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -20,11 +21,29 @@
 
 namespace {
 
+// Notes that a key press has reached the window; the window still handles it.
+class KeyPressWatch : public QObject {
+public:
+    explicit KeyPressWatch(QWindow* window) { window->installEventFilter(this); }
+    bool seen = false;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) seen = true;
+        return false;
+    }
+};
+
 // A real key press, sent through the X server to the window that has the focus.
+// True once it has arrived there; the window must have been shown.
 bool PressKey(QWidget& window, const char* key) {
+    KeyPressWatch watch(window.windowHandle());
     QProcess xdotool;
     xdotool.start("xdotool", {"windowfocus", "--sync", QString::number(window.winId()), "key", key});
-    return WaitUntil([&] { return xdotool.state() == QProcess::NotRunning; }, 10000) && xdotool.exitCode() == 0;
+    if (!WaitUntil([&] { return xdotool.state() == QProcess::NotRunning; }, 10000)) return false;
+    // Where xdotool could not be started, the exit code is 0 all the same.
+    if (xdotool.error() == QProcess::FailedToStart || xdotool.exitCode() != 0) return false;
+    return WaitUntil([&] { return watch.seen; }, 5000);
 }
 
 bool Shown(CK2vUpdatorDlg& dialog) {
